The small-object tests call allocateSmallObject and freeSmallObject directly, but never SmallObjectAllocator. Cover it: a block of exactly the largest small size comes from the pages, one element more comes from the heap, and a released page block is reused. A mistake there would misplace or leak containers' memory.

The tests bring in only allocateSmallObject and freeSmallObject from qzutil. SmallObjectAllocator sits on top of those two functions and makes its own decisions. Its allocate sends a request to ::operator new when count exceeds kLargestSmallObject / sizeof(T), and its deallocate calls ::operator delete only when freeSmallObject returns false. Value trees probably exercise it indirectly, but such use would hardly show which side of the limit a block came from.

I test the allocator directly instead of through a std::vector, because a vector hides where its storage lives and its growth policy differs between standard libraries. freeSmallObject already answers the question of origin: it returns true for memory from the pages and false, doing nothing, for any other memory. That lets me check the origin without adding anything to the library.

The boundary is the case most worth pinning down. With uint64_t elements, 512 of them take 4096 bytes, which is exactly kLargestSmallObject, so freeSmallObject must return true and thereby also releases the block. With 513 elements the block takes 4104 bytes and must come from the heap, so freeSmallObject must return false. That block is still allocated afterwards and has to go through deallocate, which also exercises the heap branch. Today neither request is made through the allocator in a direct check, so an off-by-one in its comparison could go unnoticed.

For the return path I use 48 bytes, or 6 elements. I free an object of that size, expect the allocator to hand out the same address, deallocate it, and expect allocateSmallObject(48) to return that address once more. This relies on a thread reusing the object it freed last, which the thread's cache is meant to provide. If deallocate failed to return the block to the pages, the last comparison would fail. The new test needs only two more using declarations, since the header that declares the allocator also declares the functions already in use.

@@ -20,6 +20,8 @@
 
 using qzutil::allocateSmallObject;
 using qzutil::freeSmallObject;
+using qzutil::kLargestSmallObject;
+using qzutil::SmallObjectAllocator;
 
 unsigned char fillFor(size_t index) { return static_cast<unsigned char>(index * 31 + 7); }
 
@@ -63,6 +65,26 @@
   void* second = allocateSmallObject(48);
   EXPECT_EQ(second, first);
   EXPECT_TRUE(freeSmallObject(second));
+}
+
+// The allocator takes blocks that fit from the pages and larger ones from the heap;
+// freeSmallObject tells which, since it takes back only what the pages gave.
+TEST(SmallObjects, ServeTheAllocatorsBlocksThatFit) {
+  SmallObjectAllocator<uint64_t> allocator;
+  constexpr size_t kMostThatFit = kLargestSmallObject / sizeof(uint64_t);
+  EXPECT_TRUE(freeSmallObject(allocator.allocate(kMostThatFit)));
+  uint64_t* larger = allocator.allocate(kMostThatFit + 1);
+  EXPECT_FALSE(freeSmallObject(larger));
+  allocator.deallocate(larger, kMostThatFit + 1);
+
+  void* first = allocateSmallObject(6 * sizeof(uint64_t));
+  EXPECT_TRUE(freeSmallObject(first));
+  uint64_t* block = allocator.allocate(6);
+  EXPECT_EQ(block, first);
+  allocator.deallocate(block, 6);
+  void* again = allocateSmallObject(6 * sizeof(uint64_t));
+  EXPECT_EQ(again, first) << "the allocator did not give its block back to the pages";
+  EXPECT_TRUE(freeSmallObject(again));
 }
 
 // Objects that a thread freed wait in its cache; when the thread ends they go back to
